ToUtf8 runs each time an office string comes back to the server: sheet names, cell addresses, toolbar URLs and the arguments of application calls. Today it fills a temporary OString and then copies those bytes into the returned std::string, even when the text is plain ASCII, as most of these strings probably are. The message log has a similar habit: it builds its line one character at a time in a string that keeps growing. Please make plain-ASCII conversion and the building of the log line cheaper. The returned strings and the logged lines must stay byte for byte the same.

ToUtf8 does its work in two steps. OUStringToOString encodes the text into an OString, and the return statement then builds a std::string from that buffer. The result is correct, but every byte is written twice, and the OString lives only long enough to be copied. For text beyond the small-string capacity of std::string, the second step also needs a heap allocation of its own.

This matters because of how often the function runs, not because one call is slow. The chart and sheet code calls it for sheet names and absolute references, the toolbar calls it for the complete URL of a command, and the UNO application object calls it for each string argument it passes on. I expect nearly all of that to be ASCII: references such as $F$6, protocol URLs, identifiers and times. For an ASCII unit the UTF-8 byte has the same value as the UTF-16 unit, so the general encoder and its temporary buffer do nothing useful there.

I therefore want a check for pure ASCII, followed by a direct narrowing copy into the std::string that is returned. The check is a small helper, OnlyAscii, which stops at the first unit of 0x80 or above. Take the sheet name "Sheet1". At present it becomes a six-byte OString and then a six-byte std::string. With the change, the six units are checked and written once into a six-byte std::string, and no OString is made.

Text with any other character still goes through OUStringToOString as a whole. For "Zürich" the check stops at the second unit, 0xFC, and the library produces the same seven bytes as now, with ü as 0xC3 0xBC. The extra cost is a look at two units. A long text whose only non-ASCII character comes last pays for a full scan on top of the present work. That is the worst case, and I accept it because a scan over 16-bit units is cheap next to an encoding and a copy.

I considered encoding all of UTF-16 by hand, which would spare accented text the temporary as well. The trouble is an unpaired surrogate: the library has its own rule for what it emits there, and I would have to reproduce that rule exactly to keep the results identical. Converting the ASCII prefix directly and handing over only the remainder is possible too, but it adds a join for the less common case. Falling back for the whole string leaves a single authority on everything that is not ASCII.

A NUL unit needs attention, because the present code deliberately keeps it by taking the length from the OString. Zero is below 0x80, so such a string takes the direct path, and the copy runs over getLength() units instead of stopping at a terminator. The text a, NUL, b gives three bytes both before and after. An empty string passes the check trivially and yields an empty std::string.

ToOUString stays as it is. It hands the bytes and their length to the OUString constructor and returns that object, so there is no intermediate string in our code to remove. If the constructor decodes ASCII more slowly than it could, that belongs in the library and not here.

AppendToMessageLog is the other place in this file that handles text byte by byte. It starts from title + '\t' and then appends one character per iteration, testing each for two break characters, while the string reallocates whenever it runs out of room. Boxes are far rarer than conversions, so the gain is smaller, but in a headless office, where no one is there to read the box, this work makes up a larger share of the call. I count the breaks first, reserve the exact length, and append the stretches between breaks in bulk. For title "Run" and text a, newline, b, both versions produce nine bytes: three for the title, a tab, the four characters a, backslash, n, b, and the final newline. The reservation is also nine, from 3 + 3 + 1 + 2.

Writing the pieces straight to the FILE would avoid the line string altogether. However, a long message could then reach the file in several writes, and another process appending to the same log could land in between. Keeping one assembled line and one fwrite call avoids adding that risk. A text that ends in a break leaves start equal to text.size(), which append accepts as an empty remainder. Two adjacent breaks simply give an empty stretch between them.

Tests should pin down equality, not speed. For ToUtf8 I would cover an empty string, plain ASCII, an embedded NUL, units 0x7F and 0x80 on either side of the limit, a non-ASCII character at the very end, and a surrogate pair. For the log, the useful texts are one without breaks, one with \r\n in the middle, one that consists only of breaks, and one that ends in a break, each compared with the exact line expected in the file.

@@ -4,7 +4,8 @@
  * optional message log. It then maps the server's buttons, default button and icon onto toolkit
  * style flags and a box type, runs the box modally, and maps the toolkit's result back, using the
  * default button when no real answer came. The UTF-8 helpers convert at every boundary between the
- * server's strings and the office's.
+ * server's strings and the office's; ToUtf8 copies pure ASCII straight across, without the
+ * library's encoder.
  */
 #include "office_dialogs.h"
 
@@ -21,6 +22,8 @@
 #include <com/sun/star/system/SystemShellExecuteFlags.hpp>
 #include <osl/file.hxx>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +36,20 @@
 using zc::logserver::MsgBoxIcon;
 using zc::logserver::MsgBoxResult;
 
+namespace {
+
+// True when each of the length UTF-16 units is below 0x80, so that its UTF-8 form is one byte of
+// the same value. A NUL counts as ASCII, and an empty text gives true. Stops at the first other
+// unit.
+bool OnlyAscii(const sal_Unicode* units, sal_Int32 length) {
+  for (sal_Int32 i = 0; i < length; ++i) {
+    if (units[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ::rtl::OUString ToOUString(const std::string& text) {
   // The explicit length converts every byte of text, so a NUL byte inside it does not end the
   // string early.
@@ -40,8 +57,18 @@
 }
 
 std::string ToUtf8(const ::rtl::OUString& text) {
-  // The byte length is taken from the OString, so the result keeps every converted byte, even past
-  // a NUL.
+  // Sheet names, addresses and URLs are mostly ASCII: those units are narrowed directly into the
+  // result, which saves the temporary OString and the second copy.
+  const sal_Unicode* units = text.getStr();
+  const sal_Int32 length = text.getLength();
+  if (OnlyAscii(units, length)) {
+    std::string result(static_cast<std::size_t>(length), '\0');
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = static_cast<char>(units[i]);
+    return result;
+  }
+  // Any other text goes through the library as a whole, which also decides what an unpaired
+  // surrogate becomes. The byte length is taken from the OString, so the result keeps every
+  // converted byte, even past a NUL.
   const ::rtl::OString bytes = ::rtl::OUStringToOString(text, RTL_TEXTENCODING_UTF8);
   return std::string(bytes.getStr(), static_cast<std::size_t>(bytes.getLength()));
 }
@@ -55,16 +82,22 @@
 void AppendToMessageLog(const std::string& title, const std::string& text) {
   const char* path = std::getenv("ZC4100_MESSAGE_LOG");
   if (path == nullptr || *path == '\0') return;
-  std::string line = title + '\t';
-  for (char c : text) {
-    if (c == '\n') {
-      line += "\\n";
-    } else if (c == '\r') {
-      line += "\\r";
-    } else {
-      line += c;
-    }
-  }
+  // Each break grows by one byte when escaped; the tab and the final newline are the other two.
+  const auto breaks =
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  std::string line;
+  line.reserve(title.size() + text.size() + static_cast<std::size_t>(breaks) + 2);
+  line += title;
+  line += '\t';
+  // The stretches between breaks are copied whole.
+  std::size_t start = 0;
+  for (std::size_t stop = text.find_first_of("\r\n"); stop != std::string::npos;
+       stop = text.find_first_of("\r\n", start)) {
+    line.append(text, start, stop - start);
+    line += text[stop] == '\n' ? "\\n" : "\\r";
+    start = stop + 1;
+  }
+  line.append(text, start, std::string::npos);
   line += '\n';
   if (std::FILE* f = std::fopen(path, "a")) {
     std::fwrite(line.data(), 1, line.size(), f);
